On installations other than vqatSA, data migration goes ahead even when the grid row could not be locked, because the result of the lock attempt is ignored. The converter can then work on a data set that somebody else is holding. A row that cannot be locked should not be migrated: the operator should get a message saying so, and the migration should not start.

For any AppType other than vqatSA, the RowLock callback calls SetDataLockCell with 1 or 0 and drops what it returns. SetDataLockCell returns a bool, and its declaration says false means that the row could not be locked. RowLock itself is a function returning void, so even a callback that looked at the result would have no way to tell Execute to stop. A refused lock therefore looks exactly like a granted one, and the migration carries on.

The lock has to be decided where Run can still leave, which is before Execute is called. I take it while the sequence is being filled and return if it is refused. Throwing from the callback would be the other way to stop, but by then Execute has probably already begun its own steps, and I would be relying on how it handles an exception. Changing RowLock to return bool would be cleaner in principle, but it changes the type that TDataConvertSequence declares and needs Execute to act on it, which is a wider change than this problem needs.

Execute still asks for the lock through the callback. Locking a second time could be harmless, but I do not want to depend on that, so a local rowLocked holds the current state and the callback passes on only a request that changes it. The unlock still goes through the same callback, and TDataConvertSequence promises that every way out of Execute unlocks the row, so Run needs no separate release. The callback captures rowLocked by reference, which is safe because Execute is called inside Run while that variable is alive. For vqatSA no lock is attempted and the callback stays empty, as it is now.

Take a client-server installation where SetDataLockCell(row, 1, 0) returns false. Today the callback discards that false and the migration continues on the unlocked row. With the new lines rowLocked is false, one information box appears and Run returns before the sequence executes, so the converter is not started. If the call returns true instead, rowLocked is true, a later RowLock(true) does nothing, and RowLock(false) calls SetDataLockCell(row, 0, 0) once and clears the state.

The message says only that the data could not be locked and that the migration therefore cannot start, since the bool does not give the reason. Whether SetDataLockCell already shows a box of its own on refusal still has to be checked; if it does, the operator sees two. A test should use a type other than vqatSA with a row that refuses the lock, and pin down that RunConverter is not called and that the refusal is reported. A second case with a lockable row should show that the migration runs and the row ends up unlocked, and a vqatSA case should show that no lock is attempted. The comment at the top describes what Run checks before Execute, so it should mention the lock too.

@@ -1,9 +1,10 @@
 /*
  * Migrates the focused data set with an external converter, then brings its grid row up to date.
  * Run first checks that the converter and a registered installation are there and that the
- * folder's status is 1. It then fills a TDataConvertSequence with paths and callbacks, and Execute
- * carries out the migration through them. A migrated shared entry that holds the share lock is
- * also put back to the share.
+ * folder's status is 1. It then fills a TDataConvertSequence with paths and callbacks and, except
+ * for vqatSA, locks the grid row; a row that cannot be locked is not migrated. Execute carries out
+ * the migration through the callbacks. A migrated shared entry that holds the share lock is also
+ * put back to the share.
  */
 #include "datasets/DataSentakuMigration.h"
 
@@ -68,9 +69,24 @@
     s.Run = [this](const QString &AProgram, const QStringList &AArgs) { return S.Ui->RunConverter(AProgram, AArgs); };
     s.Convert = [this](const TConvertFb30Rec &ARec) { return S.Ui->ConvertFb30(ARec); };
     s.InputBlock = [this](bool AOn) { S.Ui->BlockInput(AOn); };
-    // For vqatSA the callback stays empty, so no lock cell is set through it.
-    if (S.AppType != vqatSA)
-        s.RowLock = [this, row](bool ALock) { TDataSentakuSharedData(S).SetDataLockCell(row, ALock ? 1 : 0, 0); };
+    // The row is locked here and not first by Execute, because the callback cannot report a
+    // refusal. For vqatSA no lock is taken and the callback stays empty.
+    bool rowLocked = false;
+    if (S.AppType != vqatSA) {
+        rowLocked = TDataSentakuSharedData(S).SetDataLockCell(row, 1, 0);
+        if (!rowLocked) {
+            ShowMessageBox(QStringLiteral("データをロックできないため「データ移行」を開始できません。"),
+                           MsgType::Information);
+            return;
+        }
+        // Execute asks for the lock again, so only a change of the state goes to the lock cell.
+        s.RowLock = [this, row, &rowLocked](bool ALock) {
+            if (ALock == rowLocked)
+                return;
+            TDataSentakuSharedData(S).SetDataLockCell(row, ALock ? 1 : 0, 0);
+            rowLocked = ALock;
+        };
+    }
     // For vqdsInit the directory is made first, so that the status has a folder to go to.
     s.SetStatus = [this](const QString &AFolder, int AStatus) {
         if (AStatus == vqdsInit)
